Small reads are slow on a file that is being written. Once a handle has a new file or a replacement in progress, every read goes straight to the pending file for exactly the bytes asked. A program that reads back what it wrote, or updates records one by one, therefore pays for each piece separately. A file that is only open for reading is already read ahead.

Give files being written the same benefit. Reads must still return exactly what has been written or cut so far, scattered record reads should not fetch a full-size window each time, and faults must be reported as they are today.

FatFile::Read has two branches today. When pending_ is open it calls pending_.Read with position_ and the caller's span, and otherwise it calls ReadAhead, which serves pieces from window_ and refills that window with up to 64 KiB from reader_. So the read-ahead exists for the old file only. After the first write of an existing file, or on a handle that creates one, every small read is its own request to the pending file.

The cost is easy to count. Take a new file of 10,000 bytes that is read back from the start in pieces of 512. The present branch calls pending_.Read 20 times: 19 full pieces and a last one of 272 bytes. The same file opened for reading needs one reader_.Read. From the description of the volume, a read of the image also has the batch of gathered writes written out first, so these small reads probably interfere with the batching of writes as well.

I want one path for both cases. ReadAhead already has the loop that copies from the window and refills it, so the least new machinery is to let it choose its source: the pending file when that is open, reader_ otherwise. The size that ends the loop follows the same choice, pending_.Length() or reader_.Size(). Read then loses its branch and only turns a failure into a done of 0, as it does now.

A second buffer for pending reads would be the obvious alternative, but it needs new members and gains nothing. A handle reads from one source at a time, and StartWriting already empties window_ before BeginFile. I keep that clear rather than carrying the old bytes over. BeginFile is given the name, and the file under that name may by then differ from the one reader_ was opened on.

The hard part is that a file being written changes under its window. The simplest safe rule is to empty the window at every write, but that defeats the main use: a program that reads a record, writes it back and reads the next would refill the window for every record. So Write copies the bytes that were accepted into the window wherever they overlap it. Bytes that start inside the window or exactly at its end may also extend it, up to readAheadBytes, so something just appended can be read back from memory.

A write that starts beyond the window's end leaves the window alone. This matters for a write past the end of the file, where the gap reads as zeros. The window holds no bytes of that gap, so it cannot serve stale ones, and the next read there refills from the pending file. An empty window is left empty, so a handle that only writes copies nothing extra.

Write can also stop early. When the volume is full, pending_.Write gives DosErrorShortTransfer and done says how many bytes went in, so only bytes.first(done) may reach the window. For any other failure I do not want to reason about what landed, and the window is emptied. The update has to happen before position_ advances, because it needs the position at which the write began.

EndHere needs care too. If a file is cut at 1,000 and later grown again, the bytes after 1,000 must read as zeros, not as what the window remembers. After SetLength I trim the window to pending_.Length(), whatever status came back. Using the actual length rather than position_ also covers a growth that fell short, since the window then only has to stay within the file as it really is.

How much to fetch deserves thought, because updating a file often means records here and there. A full 64 KiB for each scattered 128-byte record would trade small requests for large wasted ones. A read counts as sequential when it starts exactly where the window ends, and then it gets readAheadBytes. Any other read of a file being written gets what was asked for, but at least 4 KiB and at most 64 KiB. The reader_ case always uses readAheadBytes, as it does now.

Here is a worked case with a 200,000-byte file being written and a window that is empty at offset 0. A read of 128 bytes at 150,000 is not sequential, so it fetches 4,096 bytes, and the next record at 150,128 comes from memory. A write of 64 bytes at 150,128 replaces those bytes in the window. If the file is then ended at 151,000, the window shrinks to its first 1,000 bytes. The present code sends each of those reads to pending_.Read separately. In the read-back example, offset 0 is where the empty window ends, so all 10,000 bytes arrive in one request.

Faults need a deliberate choice. FileReader promises that done holds the bytes read before a fault, and the present loop relies on that to serve what lies before the damage. The interface of PendingFile::Read makes no such promise. If a read-ahead of the pending file fails, I therefore empty the window and request just the caller's remaining piece. A fault further on than the caller reached then does not fail the read, and the status is the one that the direct request gives, as it is now.

I also limit the refill to the bytes that remain in the file. For reader_ this changes nothing in the result, because its reads stop at the end of the file anyway. It does avoid sizing the buffer to 64 KiB for a short tail. The existing check that returns when got is 0 stays, so a source that delivers nothing still cannot keep the loop running.

Close is the last place where the window could outlive its source. Once the pending file is committed or abandoned, pending_ is no longer open and ReadAhead would treat the window as bytes of reader_. The interface says that the file is gone after Close, so this should not matter in practice. Still, emptying the window there keeps it tied to one source, and it costs one line.

Tests should compare contents against a plain byte array through a mix of reads, overlapping writes, appends, writes past the end, and cuts followed by growth. They should include writes that straddle each edge of the window and one that continues a full window. A full volume should show that only the accepted bytes read back. An image that counts its reads can pin down that sequential small reads of a pending file share requests, and one that fails at a chosen offset can check that the pieces before the fault still succeed.

@@ -11,6 +11,44 @@
 
 // Enough for most files of a show in one read of the image, and for a whole copy block many times over.
 constexpr std::size_t readAheadBytes = 64 * 1024;
+
+// The least read at once of a file being written: a few records, for reads that jump about in it.
+constexpr std::size_t scatteredReadBytes = 4 * 1024;
+
+// How much to read at once of a file being written. Its reads are often single records here and
+// there, so only one that goes on where the window ends is taken for a run through the file.
+std::size_t BytesAheadWhileWriting(bool continuesWindow, std::size_t asked)
+{
+    if (continuesWindow) return readAheadBytes;
+    return std::clamp(asked, scatteredReadBytes, readAheadBytes);
+}
+
+// Brings the window up to date with bytes written to the file at `at`: those over it replace what
+// it holds, and those that continue it extend it while it has room, so that a program can read
+// back what it just wrote. An empty window stays empty: a file only written needs none.
+void CarryIntoWindow(std::vector<std::uint8_t>& window, std::uint32_t windowAt, std::uint32_t at,
+                     std::span<const std::uint8_t> written)
+{
+    const std::uint64_t windowEnd = static_cast<std::uint64_t>(windowAt) + window.size();
+    const std::uint64_t writtenEnd = static_cast<std::uint64_t>(at) + written.size();
+    if (window.empty() || at > windowEnd || writtenEnd <= windowAt) return;
+    const std::uint64_t mostEnd = static_cast<std::uint64_t>(windowAt) + readAheadBytes;
+    const std::uint64_t from = std::max(at, windowAt);
+    const std::uint64_t to = std::min(writtenEnd, mostEnd);
+    if (to > windowEnd) window.resize(static_cast<std::size_t>(to - windowAt));
+    std::copy_n(written.begin() + static_cast<std::ptrdiff_t>(from - at), static_cast<std::size_t>(to - from),
+                window.begin() + static_cast<std::ptrdiff_t>(from - windowAt));
+}
+
+// Drops what the window holds past the file's end, so that a file cut and grown again shows zeros there.
+void CutWindow(std::vector<std::uint8_t>& window, std::uint32_t windowAt, std::uint32_t length)
+{
+    if (length <= windowAt) {
+        window.clear();
+    } else if (length - windowAt < window.size()) {
+        window.resize(length - windowAt);
+    }
+}
 
 }  // namespace
 
@@ -28,21 +66,39 @@
 {
     if (pending_.IsOpen()) return DosOk;
     if (writes_ == FileWrites::Refused || !opened_) return DosErrorAccessDenied;
+    // The copy is made of what stands under the name now, which need not be the file read so far:
+    // what was read ahead of that one does not carry over.
     window_.clear();
     return shared_->volume->BeginFile(opened_->location.directory, opened_->name, StartFrom::OldContent, pending_);
 }
 
 DosStatus FatFile::ReadAhead(std::span<std::uint8_t> bytes, std::size_t& done)
 {
+    const bool beingWritten = pending_.IsOpen();
+    const std::uint64_t size = beingWritten ? pending_.Length() : reader_.Size();
     while (done < bytes.size()) {
         const std::uint64_t at = static_cast<std::uint64_t>(position_) + done;
-        if (at < windowAt_ || at >= static_cast<std::uint64_t>(windowAt_) + window_.size()) {
-            if (at >= reader_.Size()) break;
-            window_.resize(readAheadBytes);
+        const std::uint64_t windowEnd = static_cast<std::uint64_t>(windowAt_) + window_.size();
+        if (at < windowAt_ || at >= windowEnd) {
+            if (at >= size) break;
+            const std::size_t ahead =
+                beingWritten ? BytesAheadWhileWriting(at == windowEnd, bytes.size() - done) : readAheadBytes;
+            window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(ahead, size - at)));
+            const std::uint32_t from = static_cast<std::uint32_t>(at);
             std::size_t got = 0;
-            const DosStatus status = reader_.Read(static_cast<std::uint32_t>(at), window_, got);
+            const DosStatus status =
+                beingWritten ? pending_.Read(from, window_, got) : reader_.Read(from, window_, got);
             window_.resize(got);
-            windowAt_ = static_cast<std::uint32_t>(at);
+            windowAt_ = from;
+            if (beingWritten && status != DosOk) {
+                // The fault may lie past what was asked for: the piece is read alone, and its own
+                // status is the answer.
+                window_.clear();
+                std::size_t alone = 0;
+                const DosStatus aloneStatus = pending_.Read(from, bytes.subspan(done), alone);
+                done += alone;
+                return aloneStatus;
+            }
             // Damage is met where the reads reach it: what lies before it is served first.
             if (got == 0) return status;
         }
@@ -58,13 +114,7 @@
 DosStatus FatFile::Read(std::span<std::uint8_t> bytes, std::size_t& done)
 {
     done = 0;
-    DosStatus status = DosOk;
-    if (pending_.IsOpen()) {
-        status = pending_.Read(position_, bytes, done);
-    } else {
-        status = ReadAhead(bytes, done);
-    }
-    if (status != DosOk) {
+    if (const DosStatus status = ReadAhead(bytes, done); status != DosOk) {
         done = 0;
         return status;
     }
@@ -80,6 +130,12 @@
     if (started == DosErrorShortTransfer) return DosOk;
     if (started != DosOk) return started;
     const DosStatus status = pending_.Write(position_, bytes, done);
+    if (status == DosOk || status == DosErrorShortTransfer) {
+        CarryIntoWindow(window_, windowAt_, position_, bytes.first(done));
+    } else {
+        // What a failed write left in the file is not known here.
+        window_.clear();
+    }
     position_ += static_cast<std::uint32_t>(done);
     // A full volume is DOS's short write, which the caller sees from `done`.
     return status == DosErrorShortTransfer ? DosOk : status;
@@ -88,7 +144,10 @@
 DosStatus FatFile::EndHere()
 {
     if (const DosStatus started = StartWriting(); started != DosOk) return started;
-    return pending_.SetLength(position_);
+    const DosStatus status = pending_.SetLength(position_);
+    // The length the file really has, which a growth that fell short leaves below the position.
+    CutWindow(window_, windowAt_, pending_.Length());
+    return status;
 }
 
 DosStatus FatFile::Seek(std::uint32_t position)
@@ -135,6 +194,8 @@
 DosStatus FatFile::Close(CloseAction action)
 {
     if (!pending_.IsOpen()) return DosOk;
+    // The window holds bytes of the pending file, which ends here.
+    window_.clear();
     if (action == CloseAction::Abandon) {
         pending_.Abandon();
         return DosOk;
